The link crossing benchmarks look for crossings on routes exactly as the random generator leaves them, with empty legs and short jogs still in place. A paint only looks for crossings after its normalising step, so the timings describe drawings that no paint works on. The crossing benchmarks should measure cleaned routes, while the clean-up benchmark must still start from uncleaned ones.

`addWires` builds each wire from five random steps, taken alternately along X and Y, and stores the points as they come. The step distribution is `step(-150, 150)`, so a step can be 0, which repeats the previous point, or just a few units, which makes a short jog. `BM_Links_CleanUp` needs such input. The crossing benchmarks do not, because a paint opens its crossing index only after the normalising step has tidied every route. The cause is that one generator serves both purposes and never applies that step.

The effect is not rare. 21 of the 301 possible step values lie between -10 and 10, and 10 drawing units is `kJogLimit`, the size up to which the clean-up straightens bends and jogs. Take a wire running (100, 100), (160, 100), (160, 106), (260, 106). Today both horizontal pieces and the 6-unit vertical leg stay in the drawing, so a wire passing at Y 103 finds a crossing there. Once the route is cleaned, the jog is within the limit and is straightened, so that small leg is no longer there to cross. With a vertical step of 0, the present points hold the same position twice. `GetSegmentDirection` answers 1 for such a pair, since the rise is not larger than the run, so it passes for a horizontal leg of no length. The clean-up drops repeated points, and this case disappears.

I split the generator in two. `addRawWires` keeps the random construction, with the same seed and distributions, and `addWires` calls it and then runs `CleanUpRoute` on every wire. Keeping the name `addWires` for the normalised drawing means the benchmarks that search or gather crossings, which I take to fill their drawings through it, get the right input without changes of their own. Only `BM_Links_CleanUp` has to ask for the raw wires. That switch is essential: cleaning is a fixed point, so on normalised input the benchmark would time a pass that finds nothing to do.

Calling the control's `NormalizeShapesBeforePaint` would be the other way, but it works at the level of the whole control and may depend on which changes the control has noticed, and the generator writes `ThePoints` directly. For a wire, `NormalizeBeforePaint` is just `CleanUpRoute`, so calling that on each line gives the same routes without the doubt. Narrowing the step range to avoid short steps would be worse, because it would take away the work that the clean-up benchmark is there to measure. The cast to `TMyLinkLine` is safe because the drawing holds only the wires generated here.

The cleaning happens while the drawing is being filled, so it should stay outside the timed loops; that is worth checking in each benchmark. A cleaned route can have fewer than five legs, so the comments have to say so. Crossing timings will not be comparable with figures taken before, while the clean-up benchmark keeps its input. A useful check is that a second `CleanUpRoute` over the wires from `addWires` returns false for each one.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Wires of five legs, alternately horizontal and vertical, in a square that grows with N
-// so that a leg crosses a similar number of others at every size.
-void addWires(TMyCAD& cad, int n)
+// Wires as they are before the normalising step: five legs, alternately horizontal and
+// vertical, in a square that grows with N so that a leg crosses a similar number of others
+// at every size.
+void addRawWires(TMyCAD& cad, int n)
 {
     std::mt19937 rng(13);
     const int side = 40 * int(std::sqrt(double(n))) + 200;
+    // A step may be 0 (a repeated point) or a short jog: work for the clean-up.
     std::uniform_int_distribution<int> at(0, side), step(-150, 150);
     for (int i = 0; i < n; ++i) {
         auto* line = static_cast<TMyLinkLine*>(cad.CreateAddShapeByName(QStringLiteral("TMyLinkLine"), nullptr));
@@ -31,6 +33,15 @@
             line->ThePoints.push_back({x, y});
         }
     }
+}
+
+// The same wires as a paint finds them when it looks for crossings: the normalising step
+// has run, so repeated points and short jogs are gone and a route may have fewer legs.
+void addWires(TMyCAD& cad, int n)
+{
+    addRawWires(cad, n);
+    for (const auto& s : cad.MyShapes())
+        static_cast<TMyLinkLine&>(*s).CleanUpRoute();
 }
 
 template <typename Collect>
@@ -73,10 +84,12 @@
     }
 }
 
+// On the raw wires: cleaning a route that is already clean changes nothing. CleanedRoute
+// leaves the line as it is, so every iteration has the same work.
 void BM_Links_CleanUp(benchmark::State& state)
 {
     TMyCAD cad;
-    addWires(cad, int(state.range(0)));
+    addRawWires(cad, int(state.range(0)));
     for (auto _ : state) {
         size_t points = 0;
         for (const auto& s : cad.MyShapes())
